Aligning sampled tokens to the audio for word timings does far more memory work than the calculation needs. Standardising the attention weights jumps from token to token for each frame, the median filter allocates a fresh copy of each row it smooths, and the path search stores a cost for every token and frame although it only looks back one token. Word timestamps are on by default, so long windows with many tokens and heads pay for this. Make the alignment faster and lighter on memory, with exactly the same spans as today.

The alignment turns the attention weights of a window into one frame span per token. It has three stages: standardising each head's weights per frame over the tokens, median-filtering each token's row, and searching for the cheapest path through the averaged scores. The arithmetic in all three is sound. What is wasteful is how the first two stages move through memory and how much the first and third keep.

The standardising stage is the worst of them. For each head it first copies the weights into `head`, a matrix of `rows * frames` floats. It then takes one frame `j` at a time and visits all tokens `i` three times: for the mean, for the variance and for the write-back. Neighbouring elements of that inner loop are `frames` floats apart. With 1500 frames each step jumps 6000 bytes, so practically every access lands on a different cache line, and the compiler has little chance to vectorise a loop of that shape.

The weights already lie in a friendlier order, because the index `(i * w.heads + h) * w.frames + j` keeps all frames of one token and head contiguous. I can therefore keep one running sum per frame and go token by token. A first pass adds each row into `mean`, a second adds the squared deviations into `sd`, and a third produces the standardised row. Each of them reads the source in sequence.

This ordering also removes the need for the `head` matrix. Once `mean` and `sd` are known, a token's row can be standardised, filtered and added to `score` before the next token is touched. One row of scratch replaces the full matrix, and the separate copy at the top of the head loop goes away because the passes read `w.weights` directly.

`medianFilter7` works in place today, so it has to build a vector copy of its row on every call to see the unfiltered neighbours. It is called once per token per head: 200 tokens and 6 heads mean 1200 allocations and copies. Since the caller will hold the standardised row in a buffer of its own, the natural signature is an input pointer and a separate output pointer. The caller reuses one output buffer for all calls, and the two must not overlap. I leave the selection of the median itself alone: a sliding sorted window could save comparisons, but it needs removal logic that behaves sensibly for unusual values, and the allocation and the access pattern are the clearer waste.

The path search holds a double for every cell in `cost`, yet the recurrence reads only the diagonal, the cell above and the cell to the left. Two rows are enough. For 200 tokens and 1500 frames that is 3000 doubles, or 24,000 bytes, instead of 300,000 doubles, or 2,400,000 bytes. `from` must stay complete, because the walk back needs the moves of all rows, so it takes its size from `score` rather than from the shrunken `cost`.

For the two rows I considered two vectors that are swapped after each token. That would force braces around the outer loop and a reindent of the whole body for no gain. Indexing by the parity of `i` through a small `cell` helper next to `at` keeps the recurrence readable as it stands. Row `i - 1` always sits in the other half, and `cell(i, j - 1)` has just been written when it is read. The `i > 0` and `j > 0` guards remain, so the first token never reads the unused half.

The results have to stay the same, not merely close, because word times come from these spans. Each column's sum still starts from zero and adds the tokens in ascending order in double precision; only the interleaving between columns changes. The standard deviation keeps the same formula, including the 1e-8 term for constant columns, and the quotient is still narrowed to float before filtering. Each score cell still receives the heads in ascending order, each divided by the head count first. In the path search the order of the comparisons and the strict `<` stay, so ties resolve as they do now.

A small input shows this. Take one head, two tokens and two frames, with weights 1, 0 for the first token and 0, 1 for the second. At present each column has mean 0.5 and a deviation of about 0.5, so the standardised rows are 1, -1 and -1, 1. The median of two values takes the upper one, so every score is 1. The costs are -1 and -2 in the first row and -2 and -3 in the second. The last cell moves from above, because -2 beats the diagonal's -1 and the equal value on the left does not win. With the new loops `mean`, `sd` and both filtered rows hold the same numbers. The first row of costs sits in slots 0 and 1 and the second in slots 2 and 3, so the last cell again gets -3 and move 1.

That input is too small to exercise the reuse of the cost rows, since the first overwrite happens at the third token. A useful test calls `alignTokens`, which the header declares, with at least three tokens, two heads with different weights, and more stored frames than `audioFrames`. The last condition matters because the row stride is `w.frames` while the loops stop at `frames`, and mixing these up would go unnoticed when they are equal. The expected spans should be those the present code gives. A column with equal weights for all tokens is worth including too, as it relies on the 1e-8 term.

Nothing outside the alignment has to follow. `medianFilter7` is internal to this source and its only call probably is the one in the head loop, which I should confirm with a search. The declaration of `alignTokens` keeps its parameters and result, so the decoding code and the tests build as before.

@@ -309,10 +309,9 @@
 }
 
 // Median of each value's neighbourhood of 7 along a row (fewer at the edges, where the
-// neighbourhood is cut; the upper median of an even count).
-void medianFilter7(float* row, int64_t n) {
-    // Reads from a copy so each median uses the unfiltered neighbours.
-    const std::vector<float> in(row, row + n);
+// neighbourhood is cut; the upper median of an even count). `out` must not overlap `in`, so that
+// each median uses the unfiltered neighbours.
+void medianFilter7(const float* in, int64_t n, float* out) {
     for (int64_t j = 0; j < n; ++j) {
         float window[7];
         int count = 0;
@@ -328,7 +327,7 @@
         }
         // With 7 values, count/2 = 3 is the true median; at the row start, 4 values give index 2,
         // the upper one.
-        row[j] = window[count / 2];
+        out[j] = window[count / 2];
     }
 }
 
@@ -345,59 +344,73 @@
         return {};
     // Per head: standardise every frame's column over the tokens, then median-filter each
     // token's row along time; the heads are averaged.
-    std::vector<float> score(static_cast<size_t>(rows * frames), 0.0f), head(score.size());
+    const size_t width = static_cast<size_t>(frames);
+    std::vector<float> score(static_cast<size_t>(rows * frames), 0.0f);
+    std::vector<float> row(width), filtered(width);  // one token's row, before and after the filter
+    std::vector<double> mean(width), sd(width);      // one entry per frame
     for (int h = 0; h < w.heads; ++h) {
-        for (int64_t i = 0; i < rows; ++i)
-            for (int64_t j = 0; j < frames; ++j)
-                head[static_cast<size_t>(i * frames + j)] =
-                    w.weights[static_cast<size_t>((i * w.heads + h) * w.frames + j)];
-        for (int64_t j = 0; j < frames; ++j) {
-            double mean = 0, var = 0;
-            for (int64_t i = 0; i < rows; ++i) mean += head[static_cast<size_t>(i * frames + j)];
-            mean /= static_cast<double>(rows);
-            for (int64_t i = 0; i < rows; ++i) {
-                const double d = head[static_cast<size_t>(i * frames + j)] - mean;
-                var += d * d;
-            }
-            // The 1e-8 keeps a constant column from dividing by zero.
-            const double sd = std::sqrt(var / static_cast<double>(rows)) + 1e-8;
-            for (int64_t i = 0; i < rows; ++i) {
-                float& x = head[static_cast<size_t>(i * frames + j)];
-                x = static_cast<float>((x - mean) / sd);
-            }
-        }
-        for (int64_t i = 0; i < rows; ++i) medianFilter7(head.data() + i * frames, frames);
-        // Summing head/heads leaves the mean over the heads.
-        for (size_t k = 0; k < score.size(); ++k) score[k] += head[k] / static_cast<float>(w.heads);
+        // Every pass runs along the tokens' rows, the order the weights have in memory, and keeps
+        // one running sum per frame.
+        auto weightRow = [&](int64_t i) {
+            return w.weights.data() + (i * w.heads + h) * w.frames;
+        };
+        std::fill(mean.begin(), mean.end(), 0.0);
+        std::fill(sd.begin(), sd.end(), 0.0);
+        for (int64_t i = 0; i < rows; ++i) {
+            const float* in = weightRow(i);
+            for (size_t j = 0; j < width; ++j) mean[j] += in[j];
+        }
+        for (double& m : mean) m /= static_cast<double>(rows);
+        for (int64_t i = 0; i < rows; ++i) {
+            const float* in = weightRow(i);
+            for (size_t j = 0; j < width; ++j) {
+                const double d = in[j] - mean[j];
+                sd[j] += d * d;
+            }
+        }
+        // The 1e-8 keeps a constant column from dividing by zero.
+        for (double& s : sd) s = std::sqrt(s / static_cast<double>(rows)) + 1e-8;
+        for (int64_t i = 0; i < rows; ++i) {
+            const float* in = weightRow(i);
+            for (size_t j = 0; j < width; ++j)
+                row[j] = static_cast<float>((in[j] - mean[j]) / sd[j]);
+            medianFilter7(row.data(), frames, filtered.data());
+            // Summing filtered/heads leaves the mean over the heads.
+            float* sum = score.data() + i * frames;
+            for (size_t j = 0; j < width; ++j) sum[j] += filtered[j] / static_cast<float>(w.heads);
+        }
     }
     // Cheapest path from (0, 0) to (rows − 1, frames − 1) through the cost −score, moving one
     // frame on, one token on, or both.
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> cost(static_cast<size_t>(rows * frames), inf);
-    std::vector<uint8_t> from(cost.size(),
-                              0);  // 0 diagonal, 1 from the token above, 2 from the left
+    // A step reads costs of its own row and the row above only, so two rows take turns; the walk
+    // back needs the moves of all rows.
+    std::vector<double> cost(2 * width, inf);
+    // 0 diagonal, 1 from the token above, 2 from the left
+    std::vector<uint8_t> from(score.size(), 0);
     auto at = [&](int64_t i, int64_t j) { return static_cast<size_t>(i * frames + j); };
+    auto cell = [&](int64_t i, int64_t j) { return at(i % 2, j); };
     for (int64_t i = 0; i < rows; ++i)
         for (int64_t j = 0; j < frames; ++j) {
             const double c = -static_cast<double>(score[at(i, j)]);
             if (i == 0 && j == 0) {
-                cost[at(i, j)] = c;
+                cost[cell(i, j)] = c;
                 continue;
             }
             double best = inf;
             uint8_t move = 0;
             // Checking the diagonal first with strict < makes it win ties, then the move from
             // above, then the move from the left.
-            if (i > 0 && j > 0 && cost[at(i - 1, j - 1)] < best) best = cost[at(i - 1, j - 1)];
-            if (i > 0 && cost[at(i - 1, j)] < best) {
-                best = cost[at(i - 1, j)];
+            if (i > 0 && j > 0 && cost[cell(i - 1, j - 1)] < best) best = cost[cell(i - 1, j - 1)];
+            if (i > 0 && cost[cell(i - 1, j)] < best) {
+                best = cost[cell(i - 1, j)];
                 move = 1;
             }
-            if (j > 0 && cost[at(i, j - 1)] < best) {
-                best = cost[at(i, j - 1)];
+            if (j > 0 && cost[cell(i, j - 1)] < best) {
+                best = cost[cell(i, j - 1)];
                 move = 2;
             }
-            cost[at(i, j)] = best + c;
+            cost[cell(i, j)] = best + c;
             from[at(i, j)] = move;
         }
     // Walk back; each token starts at the first frame the path holds in its row.
